The stored-row cases under "What this game writes, byte for byte" only check that such a row shows up correctly in `Entries()`. Nothing confirms that the getter for the row's kind returns the value, or that the matching setter still stores the same kind and bytes. A change in how the game writes values could therefore leave these cases green while new saves stop matching those already on devices. Please make the readable cases cover the typed getter and the stored form as well, and include a stored `true` next to the stored `false`.

The branch for readable rows compares `entries.back().key` and `entries.back().value` with the expectation, and then checks that no warning is logged. That covers one path, from the file through `Entries()`. The comment above the readable cases promises more, because it says these rows are what the game writes, byte for byte. Nothing in this branch calls a setter, so the promise about writing is unchecked there. The typed getters are not called for these rows either.

The case I worry about is a change to an encoder. The `IntArrayLittleEndian` row holds the bytes 01 00 00 00 ff ff ff ff and reads as 1 and -1. Suppose `SetIntArray` began to write the high byte first while the reader still understood the old form. The present checks on this row would still pass, because the row is put there by hand. With the new checks, the copy written by the setter would hold 00 00 00 01 first, and the comparison of the blobs would fail.

I make each readable row take a full trip. `CopyRow` reads "Row" through the getter for its kind and writes the result to "Copy" through the matching setter. `ReadRow` then fetches "Copy" straight from SQLite, and the test compares its kind, number and blob with the `RowCase`. One pass exercises both getter and setter, and the expected bytes are the ones already in the table, so no second list of encodings has to be kept in step. Reading the copy back through the store would be shorter, but a matching mistake in encoder and decoder would cancel out, which is why I want the raw row.

An alternative is to write `*row.reads` directly by dispatching on the type held in `KvValue`. That would test the setter alone and tie the test to how `KvValue` is built. Switching on `row.kind` needs only the getters and setters, and the kind codes 1 to 5 already stand in the cases. An unknown kind makes `CopyRow` return false, so `ASSERT_TRUE` stops a readable case that someone adds without teaching the helper about it.

Booleans need some care, because `GetBool` takes a fallback and cannot report absence. For `BoolFalse` the stored number is 0, so `row.number == 0` makes the fallback true. If the getter missed the row, the copy would hold 1 instead of 0 and the test would fail. With a fixed fallback of true, a stored 1 could pass without being read, so the fallback is always the opposite of the stored value. That lets me add `BoolTrue`, stored as kind 3 with number 1, whose fallback is false. For integers and texts, calling `value()` on an absent result throws, which also fails the test.

`ReadRow` selects by a key bound as a blob, which is how `RawDb::PutRow` stores keys. `PutRow` also fixes the column order as key, kind, value, so I read columns 1 and 2. An integer column fills `number`, and anything else fills `blob` with an explicit length, so the NUL inside the `Text` row survives. If no row is found, the expectation on `SQLITE_ROW` fails and names the key. I keep this helper beside the test because `RawDb` offers no way to read a row.

The test resets the store before `ReadRow` opens its own connection. The raw read then sees what a finished session leaves in the file and does not depend on how the open store holds its locks. `entries` is a vector of its own and its checks come earlier, so closing the store does not disturb them. The unreadable branch keeps its store and its checks as they are.

The outcome to pin down is that every readable case gives the same kind, number and blob after the trip. For `Int`, that means kind 1, number -7 and an empty blob. The setters should satisfy this today if the comment about existing saves is right, and a failure would point to a real difference in the stored format. `ReadRow` takes a path, so I include `<filesystem>` directly.

@@ -2,6 +2,7 @@
 // carries on: no throw, no crash, absent values.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,46 @@
     *out << row.name;
 }
 
+// The row of `key` as the file holds it, read past the store; `reads` stays
+// unset.
+RowCase ReadRow(const std::filesystem::path& file, const std::string& key) {
+    RowCase row{key, 0, std::nullopt, "", std::nullopt};
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_prepare_v2(db, "SELECT * FROM entries WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << key;
+    row.kind = sqlite3_column_int64(stmt, 1);
+    if (sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
+        row.number = sqlite3_column_int64(stmt, 2);
+    } else if (const void* bytes = sqlite3_column_blob(stmt, 2)) {
+        row.blob.assign(static_cast<const char*>(bytes),
+                        static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return row;
+}
+
+// Copies "Row" to "Copy" through the getter and the setter of its kind.
+bool CopyRow(KvStore& store, const RowCase& row) {
+    switch (row.kind) {
+        case 1:
+            return store.SetInt("Copy", store.GetInt("Row").value());
+        case 2:
+            return store.SetText("Copy", store.GetText("Row").value());
+        case 3:  // The fallback is the opposite, so it cannot pass for the stored value.
+            return store.SetBool("Copy", store.GetBool("Row", row.number == 0));
+        case 4:
+            return store.SetIntArray("Copy", store.GetIntArray("Row"));
+        case 5:
+            return store.SetTextArray("Copy", store.GetTextArray("Row"));
+        default:
+            return false;
+    }
+}
+
 class KvStoreRowTest : public StoreTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(KvStoreRowTest, ReadsStoredRows) {
@@ -84,6 +125,13 @@
         EXPECT_EQ(entries.back().key, "Row");
         EXPECT_EQ(entries.back().value, *row.reads);
         EXPECT_EQ(CountLines(log, LogLevel::Warning), 0);
+        // Read and written again by the game, the row is the same in the file.
+        ASSERT_TRUE(CopyRow(*store, row));
+        store.reset();
+        const RowCase copy = ReadRow(File(), "Copy");
+        EXPECT_EQ(copy.kind, row.kind);
+        EXPECT_EQ(copy.number, row.number);
+        EXPECT_EQ(copy.blob, row.blob);
     } else {
         EXPECT_EQ(entries.size(), 1u);
         EXPECT_EQ(log.Count("'Row' is unreadable"), 1);
@@ -105,6 +153,7 @@
         RowCase{"Int", 1, -7, "", KvValue(int32_t{-7})},
         RowCase{"Text", 2, std::nullopt, "ポムキ\0!"s, KvValue("ポムキ\0!"s)},
         RowCase{"BoolFalse", 3, 0, "", KvValue(false)},
+        RowCase{"BoolTrue", 3, 1, "", KvValue(true)},
         RowCase{"IntArrayLittleEndian", 4, std::nullopt, "\x01\0\0\0\xff\xff\xff\xff"s,
                 KvValue(std::vector<int32_t>{1, -1})},
         RowCase{"TextArrayLengthPrefixed", 5, std::nullopt, "\x01\0\0\0a\0\0\0\0"s,
